The key test shows a single name for every key code, yet some codes belong to two keys. Pressing Ctrl-A shows "1 Home", exactly as the Home key does, so the user cannot tell whether the keyboard is set up wrongly or the two keys really share a code. When the last key pressed has a code that a named key shares with a Ctrl letter, the screen should say so and name both, on the free row above the list. That remark goes away with the next key that has no such double. The list, the log and the key names stay as they are.

The key test reads a code with `con.key_wait()`, builds `line` from the number and `key_code_name(code)`, writes it to the log and shows it in the list. The name comes from a table first and from numeric ranges afterwards, so a code that fits both gets the table's name. Codes 1 to 26 are the Ctrl letters, and several of them also belong to named keys: code 1 is "Home", although Ctrl-A gives the same number. The tool drops the second meaning without a word.

That matters because this tool exists to answer what the editor receives. A user who presses Ctrl-A and reads "1 Home" can reasonably suspect the terminal or the keyboard layout. The right answer is that the editor gets only the number 1 and has no way to know which of the two keys was pressed. The screen is the place to say this, at the moment when the question comes up.

I do not want to change what `key_code_name` returns. Its result is the name as a key script spells it, and a test compares it with exact strings, so a result like "Home/C-A" would break both uses. I also leave the list entries and the log alone, because their form is one "CODE NAME" line per key, and a reader of the log may rely on that. The remark therefore goes on row 2, which lies between the instruction on row 1 and the list that starts at `kFirstRow`, row 3. Nothing in the tool writes there today.

To find the second meaning I need the Ctrl letter of a code separately from the table lookup. The expression that builds "C-" and the letter moves into a helper, `ctrl_letter_name`, which gives an empty string outside 1 to 26. `key_code_name` asks that helper at the same point in its order, after the function keys and before the printable range, so its results do not change. A second helper, `shared_code_note`, compares the letter with the name already found. If there is no letter, or the letter is itself the name, the code has one meaning here and the remark is empty. This needs no second list of shared codes that would have to be kept in step with the table.

With code 1, the present lines log "1 Home" and show "1 Home" in the list, and row 2 stays blank. With the new lines the log and the list get the same text, and row 2 reads "Code 1 stands for Home and C-A: the editor cannot tell them apart." With code 14, Ctrl-N, the name is "C-N" and so is the letter. The comparison finds them equal, so the line is "14 C-N" as before and row 2 stays blank.

The remark must not outlive its key. The loop clears from `kFirstRow` down before it redraws the list, and that would leave an old remark standing on row 2. Clearing now starts at `kNoteRow`, so each key begins with an empty row 2 and only a shared code fills it. I write the remark before the list, so the last list entry is still the last thing written and the cursor should end up where it does now. The remark is plain ASCII, because it appears only for codes up to 26, and it fits well within the 79 columns that the list entries are cut to.

`run_keytest` now keeps the name in a variable of its own and passes it to `shared_code_note`, instead of having the helper look it up again. That keeps the comment above `key_code_name` true, which says that it is called once per key. The escape count and the end of the loop are not involved: Esc is code 27, just past the Ctrl letters, so it has no remark, and after two Esc in a row row 2 is blank.

A test should feed code 1 and then let the input run out, since finishing with two Esc would clear the remark before it can be read. It should find both names on row 2 and "1 Home" unchanged in the log. A second case should send 1 followed by 14 or 65 and find row 2 blank. The existing checks of `key_code_name` guard the moved Ctrl expression, and 1, 14, 26 and 27 are the values worth having among them.

@@ -9,6 +9,26 @@
 #include "kalvoset/console/keys.h"
 
 namespace kalvoset {
+
+namespace {
+
+// The Ctrl letter that gives a code: "C-A" for 1 up to "C-Z" for 26, "" for any other code.
+std::string ctrl_letter_name(int code) {
+  if (code < 1 || code > 26) return "";
+  return std::string("C-") + static_cast<char>('A' + code - 1);
+}
+
+// What to tell the user about a code that a named key shares with a Ctrl letter, as Home does
+// with Ctrl-A; name is the code's name from key_code_name. "" when the Ctrl letter is the name
+// itself or the code has none: there is no second key to tell of then.
+std::string shared_code_note(int code, const std::string& name) {
+  const std::string letter = ctrl_letter_name(code);
+  if (letter.empty() || letter == name) return "";
+  return "Code " + std::to_string(code) + " stands for " + name + " and " + letter +
+         ": the editor cannot tell them apart.";
+}
+
+}  // namespace
 
 // Names a code by trying the table first and the numeric ranges after it, so the order decides
 // every code that fits both. run_keytest calls this once per key and logs the result as it comes.
@@ -33,7 +53,7 @@
   // Function key codes run downwards, so -2 gives 1 - (-2) = 3, "F3"; F1 lies outside this range
   // and is named by the table.
   if (code >= key::kF10 && code <= key::kF2) return "F" + std::to_string(1 - code);
-  if (code >= 1 && code <= 26) return std::string("C-") + static_cast<char>('A' + code - 1);
+  if (std::string letter = ctrl_letter_name(code); !letter.empty()) return letter;
   if (code > 32 && code < 127) return std::string(1, static_cast<char>(code));
   if (code >= 128 && code <= 255)
     return utf8_encode(cp437_to_unicode(static_cast<std::uint8_t>(code)));
@@ -45,6 +65,8 @@
   con.clear();
   con.write_at(0, 0, "Key test: each key shows the code the editor receives and its name.");
   con.write_at(1, 0, "Press Esc twice to end.");
+  // The row between the instructions and the list: the other key of the last code, if any.
+  constexpr int kNoteRow = 2;
   constexpr int kFirstRow = 3;
   std::vector<std::string> lines;  // as shown: a name beyond ASCII by its glyph code
   int escapes = 0;
@@ -53,7 +75,8 @@
     // Any other key resets the count, so Esc, A, Esc goes on; the second Esc in a row is still
     // logged and drawn before the loop ends.
     escapes = code == key::kEsc ? escapes + 1 : 0;
-    const std::string line = std::to_string(code) + " " + key_code_name(code);
+    const std::string name = key_code_name(code);
+    const std::string line = std::to_string(code) + " " + name;
     if (log != nullptr) *log << line << "\n" << std::flush;
     // The screen takes the code itself as one byte, while the log keeps the UTF-8 name.
     lines.push_back(code >= 128 && code <= 255
@@ -62,7 +85,11 @@
     const std::size_t shown = static_cast<std::size_t>(Adapter::kRows - kFirstRow);
     // One line is added per key, so dropping the oldest one is enough to stay within the rows.
     if (lines.size() > shown) lines.erase(lines.begin());
-    con.clear(kFirstRow, 0);
+    // The note belongs to the last key only, so its row is cleared with the list. It is written
+    // before the list, which leaves the cursor after the newest line.
+    con.clear(kNoteRow, 0);
+    const std::string note = shared_code_note(code, name);
+    if (!note.empty()) con.write_at(kNoteRow, 0, note);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       con.write_at(kFirstRow + static_cast<int>(i), 0, lines[i].substr(0, 79));
     }
